The slot editor tests refer to launch slots and stored values by bare position. A click on slot 5 is written as array element 4, while the checks beside it say 5. The seven values stored for a slot are compared as an unnamed list, so a comment has to say which "2" is the run type and which is the icon. That makes the expectations slow to read and easy to get wrong. The tests should use slot numbers throughout and give stored values by name, including in failure output. Every existing check must stay as strict as it is now.

The tests mix two ways of counting. The stored names and `SelectedSlot()` count slots from 1, whereas the `ProSpeedButton` arrays count from 0. The fixture already converts between them in `Mark`, which takes a slot number and subtracts 1, but that conversion serves only the bitmap name. The clicks, the accessibility checks and the checks on the main window index the arrays directly, so the reader does the subtraction.

The test of the first chosen slot shows the cost. It clicks `editor.ProSpeedButton[4]` and then expects `SelectedSlot()` to be 5 and `Mark(editor, 5)` to be "GALKA". A comment has to explain that elements 4 and 6 are slots 5 and 7. An index that is off by one still compiles, and it would look plausible beside the other numbers.

The stored values have a similar weakness. `SlotValues` returns a vector of seven optionals, and the meaning of each element depends on the order of a list of names inside the helper. For slot 3 the expected vector is the program path, the hint, "2", the path twice more, "2" again and the directory. Only the comment above it says that the third value is the run type and the sixth the icon line. The vector type is also spelled out in full at each comparison.

I want one place per window that turns a slot number into an array element. `Cell(editor, slot)` returns the editor's image and `MainCell(slot)` returns the one on the main window. `Mark` then becomes a call to `Cell` followed by `BitmapName()`. With slot 5, `Cell` computes 5 - 1 and returns element 4, the same object that the test clicks today.

Most tests here begin by opening the editor and clicking a cell, so `OpenOn(slot)` does both and returns the editor. It calls the existing `Open()`, so the menu click still comes before the editor is fetched. The order of user actions does not change: in the first-slot test the editor opens, slot 5 is clicked, and then slot 7 is clicked through `Cell`.

`Cell` can return `ui::Image&` because the editor's header declares its array as owning pointers to that type. For the main window I let the compiler deduce the reference type. The tests already use those elements through `->` to read the hint and the picture and to click, so dereferencing one gives an object with the same members. The main form's array is probably declared the same way, but the helper does not need to depend on that.

For the stored values I considered a type alias for the vector together with a named list of seven empty optionals. That would shorten the lines, but the expectations would still be positional and the explanatory comments would have to stay. A small struct, `StoredSlot`, with one optional string per value solves the actual problem. Its members are `program`, `hint`, `type`, `bmp`, `pictureName`, `icon` and `dir`, close to the names in the store.

The struct relies on designated initializers and a defaulted `operator==`, which are C++20 features. The program's own `ItemDrawState` already has a defaulted comparison, so the language level is there. The comparison covers every member, so a check on a `StoredSlot` is as strict as the check on the seven-element vector: a wrong value, a missing value or an unexpected one still fails.

The difference between a value that was never written and one written as an empty string must survive, because the tests depend on it. The members stay optionals and `SlotValues` still fills each of them from `Stored`. A member left out of an expectation is `nullopt`, so `StoredSlot{}` means that none of the seven values exists. When an empty slot is saved, however, the values really are written. That expectation therefore spells out `""` for five members, "0" for `type` and "-1" for `icon`.

The failing-write test benefits from this most. Today it lists the path, "hint", "0" and four `std::nullopt` entries. With the struct it names `program`, `hint` and `type`, and the other four members are absent by default. The comparison still requires them to be absent, so a value written after the failure at `SpeedBtn6Bmp` would fail the test just as before. I keep the comment about the missing rollback, since it describes behaviour and not layout.

Failure output needs attention, because GoogleTest prints a struct it does not know as raw bytes. That would be a step back from a vector of optional strings. `StoredSlot` therefore gets a `PrintTo` friend that writes each member's name followed by its value, using `::testing::PrintToString`. Argument-dependent lookup finds the friend even though the struct is nested in the fixture. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

For slot 3, a mismatch today prints two lists in which "2" appears twice. With the new output the same values read as `type` "2" and `icon` "2", with the path repeated under `program`, `bmp` and `pictureName`. The assertion would still not notice the run type and the icon line being swapped, because the test picks 2 for both. That is equally true now, and choosing other inputs is a separate matter, so I leave the scenario alone.

A few comments must move with the code. The note on slots and elements belongs at the two conversion helpers. The note that Bmp stands fourth belongs at the struct, phrased as the order in which OK writes the values. The remark about seven default optionals would be false, so it should refer to an empty `StoredSlot`. In the test that saves slot 3, one short sentence on where the type and the icon come from is enough.

No new test case is needed, since the tests themselves are the subject and the program is untouched. What I have to verify is that each slot number matches its old element: 2 becomes 3, 0 becomes 1, 3 becomes 4, 5 becomes 6, and the main window's elements 1 and 2 become slots 2 and 3. Except for slot 1, these agree with the numbers already passed to `SlotValues` in the same tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,57 @@
         form->MainMenu1.Find("N7")->Click();
         return *form->SlotEditor();
     }
-    // Slots count from 1 as in the stored names, the button array from 0: slot 5 is element 4.
+    // Slots count from 1 as in the stored names, the button arrays of both windows from 0: slot 5
+    // is element 4. Cell and MainCell make that step, so the tests speak of slot numbers alone.
+    static ui::Image& Cell(TfmBtnOpt& editor, int slot) {
+        return *editor.ProSpeedButton[static_cast<std::size_t>(slot - 1)];
+    }
+    auto& MainCell(int slot) { return *form->ProSpeedButton[static_cast<std::size_t>(slot - 1)]; }
+    // Opens the editor from the main menu and clicks the slot's cell.
+    TfmBtnOpt& OpenOn(int slot) {
+        TfmBtnOpt& editor = Open();
+        Cell(editor, slot).Click();
+        return editor;
+    }
     static std::string Mark(TfmBtnOpt& editor, int slot) {
-        return editor.ProSpeedButton[static_cast<std::size_t>(slot - 1)]->BitmapName();
+        return Cell(editor, slot).BitmapName();
     }
     static std::vector<bool> FieldsEnabled(TfmBtnOpt& editor) {
         return {editor.FilenameEdit1.Enabled(), editor.DirectoryEdit1.Enabled(), editor.lbHint.Enabled(),
                 editor.FilenameEdit2.Enabled(), editor.rgMMN.Enabled()};
     }
-    // For n = 3 the names are SpeedBtn3, SpeedBtn3Hint, SpeedBtn3Type, SpeedBtn3Bmp, Picture3Name,
-    // Icon3 and Dir3. A value that was never written reads as nullopt, which the tests keep apart
-    // from one written as an empty string. The failing-write test relies on Bmp standing fourth.
-    std::vector<std::optional<std::string>> SlotValues(int n) {
+    // The seven values of one slot. A value that was never written is nullopt, which the tests keep
+    // apart from one written as an empty string; a member left out of an expectation is nullopt too.
+    // OK writes them in this order, which the failing-write test relies on: bmp stands fourth.
+    struct StoredSlot {
+        std::optional<std::string> program{};
+        std::optional<std::string> hint{};
+        std::optional<std::string> type{};
+        std::optional<std::string> bmp{};
+        std::optional<std::string> pictureName{};
+        std::optional<std::string> icon{};
+        std::optional<std::string> dir{};
+        bool operator==(const StoredSlot&) const = default;
+        // Names each value in the message of a failed check.
+        friend void PrintTo(const StoredSlot& slot, std::ostream* os) {
+            *os << "program " << ::testing::PrintToString(slot.program)
+                << ", hint " << ::testing::PrintToString(slot.hint)
+                << ", type " << ::testing::PrintToString(slot.type)
+                << ", bmp " << ::testing::PrintToString(slot.bmp)
+                << ", pictureName " << ::testing::PrintToString(slot.pictureName)
+                << ", icon " << ::testing::PrintToString(slot.icon)
+                << ", dir " << ::testing::PrintToString(slot.dir);
+        }
+    };
+    StoredSlot SlotValues(int n) {
         const std::string s = std::to_string(n);
-        std::vector<std::optional<std::string>> values;
-        for (const std::string& name : {"SpeedBtn" + s, "SpeedBtn" + s + "Hint", "SpeedBtn" + s + "Type",
-                                        "SpeedBtn" + s + "Bmp", "Picture" + s + "Name", "Icon" + s, "Dir" + s})
-            values.push_back(Stored(name));
-        return values;
+        return {.program = Stored("SpeedBtn" + s),
+                .hint = Stored("SpeedBtn" + s + "Hint"),
+                .type = Stored("SpeedBtn" + s + "Type"),
+                .bmp = Stored("SpeedBtn" + s + "Bmp"),
+                .pictureName = Stored("Picture" + s + "Name"),
+                .icon = Stored("Icon" + s),
+                .dir = Stored("Dir" + s)};
     }
 };
 
@@ -86,25 +120,23 @@
 }
 
 TEST_F(SlotEditor, TheFirstSlotChosenStaysUntilOkOrCancel) {
-    TfmBtnOpt& editor = Open();
-    // Elements 4 and 6 are slots 5 and 7. The second click changes neither the selection nor the
-    // marks, so typed data cannot move to another slot halfway.
-    editor.ProSpeedButton[4]->Click();
-    editor.ProSpeedButton[6]->Click();
+    TfmBtnOpt& editor = OpenOn(5);
+    // The second click changes neither the selection nor the marks, so typed data cannot move to
+    // another slot halfway.
+    Cell(editor, 7).Click();
     EXPECT_EQ(editor.SelectedSlot(), 5);
     EXPECT_EQ(Mark(editor, 5), "GALKA");
     EXPECT_EQ(Mark(editor, 7), "");
     EXPECT_EQ(FieldsEnabled(editor), std::vector<bool>(5, true));
     // To a screen reader the cells are the slots by number, the chosen one checked; the
     // editor never tells a slot's stored program.
-    EXPECT_EQ(editor.ProSpeedButton[4]->AccessibleName(), "Кнопка 5");
-    EXPECT_TRUE(editor.ProSpeedButton[4]->AccessibleChecked());
-    EXPECT_FALSE(editor.ProSpeedButton[6]->AccessibleChecked());
+    EXPECT_EQ(Cell(editor, 5).AccessibleName(), "Кнопка 5");
+    EXPECT_TRUE(Cell(editor, 5).AccessibleChecked());
+    EXPECT_FALSE(Cell(editor, 7).AccessibleChecked());
 }
 
 TEST_F(SlotEditor, AProgramFillsTheIconFieldAndListsItsIconsAndOkWritesTheSlotInOrder) {
-    TfmBtnOpt& editor = Open();
-    editor.ProSpeedButton[2]->Click();
+    TfmBtnOpt& editor = OpenOn(3);
     // Typing the program carries through the form: the path goes to the icon field, and that in
     // turn loads the icon list and selects its first line.
     editor.FilenameEdit1.TypeText(kApp);
@@ -119,10 +151,14 @@
 
     editor.CorelButton1.Click();
 
-    // The program path appears three times, as program, Bmp and picture name. The two "2" values
-    // have different sources: the third is the run type picked, the sixth the icon line selected.
-    EXPECT_EQ(SlotValues(3), (std::vector<std::optional<std::string>>{
-                                 kApp, "Приложение", "2", kApp, kApp, "2", "C:\\Tools\\"}));
+    // The type is the run type picked, the icon the line selected in the icon list.
+    EXPECT_EQ(SlotValues(3), (StoredSlot{.program = kApp,
+                                         .hint = "Приложение",
+                                         .type = "2",
+                                         .bmp = kApp,
+                                         .pictureName = kApp,
+                                         .icon = "2",
+                                         .dir = "C:\\Tools\\"}));
     EXPECT_FALSE(editor.Visible());
     EXPECT_EQ(editor.SelectedSlot(), 0);
     EXPECT_EQ(Mark(editor, 3), "CLEAR");
@@ -130,16 +166,15 @@
     EXPECT_EQ(editor.FilenameEdit1.Text(), "");
     EXPECT_TRUE(editor.IconBox.Items().empty());
     // The main window shows the new slot.
-    EXPECT_EQ(form->ProSpeedButton[2]->Hint(), "Приложение");
+    EXPECT_EQ(MainCell(3).Hint(), "Приложение");
     // The test asks for no refresh itself: pressing OK is what makes the main window load the hint
     // and icon 2 of the program.
-    EXPECT_EQ(testing_support::FakeIcons::Describe(form->ProSpeedButton[2]->Picture().Native()),
+    EXPECT_EQ(testing_support::FakeIcons::Describe(MainCell(3).Picture().Native()),
               std::string(kApp) + "#2");
 }
 
 TEST_F(SlotEditor, AQuotedPathWithArgumentsIsStoredBareAndAnEmptySlotIsCleared) {
-    TfmBtnOpt& editor = Open();
-    editor.ProSpeedButton[0]->Click();
+    TfmBtnOpt& editor = OpenOn(1);
     // The icon field drops the arguments but keeps the quotes, and the list still finds the file's
     // three icons. In the store the path has neither.
     editor.FilenameEdit1.TypeText("\"C:\\Program Files\\app.exe\" -x");
@@ -155,24 +190,30 @@
     Seed("SpeedBtn2", kApp);
     Seed("Dir2", "C:\\Tools");
     Seed("SpeedBtn2Hint", "old");
-    Open().ProSpeedButton[1]->Click();
+    OpenOn(2);
     editor.CorelButton1.Click();
     // Two values are not empty: the run type is "0" because the first choice is still selected,
     // and the icon is "-1" because an empty list has no selected line.
-    EXPECT_EQ(SlotValues(2), (std::vector<std::optional<std::string>>{"", "", "0", "", "", "-1", ""}));
-    EXPECT_EQ(form->ProSpeedButton[1]->Hint(), "");
-    EXPECT_TRUE(form->ProSpeedButton[1]->Picture().Empty());
-    form->ProSpeedButton[1]->Click();
+    EXPECT_EQ(SlotValues(2), (StoredSlot{.program = "",
+                                         .hint = "",
+                                         .type = "0",
+                                         .bmp = "",
+                                         .pictureName = "",
+                                         .icon = "-1",
+                                         .dir = ""}));
+    EXPECT_EQ(MainCell(2).Hint(), "");
+    EXPECT_TRUE(MainCell(2).Picture().Empty());
+    MainCell(2).Click();
     EXPECT_TRUE(fake.processes.starts.empty());
 }
 
 TEST_F(SlotEditor, OkWithoutASlotWritesNothing) {
     TfmBtnOpt& editor = Open();
     editor.CorelButton1.Click();
-    // All twelve slots are checked, so a write under a wrong number would be noticed too. Seven
-    // default optionals mean that not one value was created.
+    // All twelve slots are checked, so a write under a wrong number would be noticed too. An empty
+    // StoredSlot means that not one value was created.
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(SlotValues(n), std::vector<std::optional<std::string>>(7)) << n;
+        EXPECT_EQ(SlotValues(n), StoredSlot{}) << n;
     EXPECT_FALSE(editor.Visible());
     // The mark went from "" to "CLEAR", which shows that OK ran the reset although there was no
     // slot to write.
@@ -180,8 +221,7 @@
 }
 
 TEST_F(SlotEditor, CancelResetsButKeepsTheRunTypeAndTheCloseBoxKeepsEverything) {
-    TfmBtnOpt& editor = Open();
-    editor.ProSpeedButton[3]->Click();
+    TfmBtnOpt& editor = OpenOn(4);
     editor.FilenameEdit1.TypeText(kApp);
     editor.lbHint.TypeText("hint");
     editor.rgMMN.PickItem(1);
@@ -206,12 +246,11 @@
     EXPECT_EQ(editor.rgMMN.ItemIndex(), 1);
     // Cancel must leave the store untouched: slot 4 had a program and a hint typed in, and none of
     // it was written.
-    EXPECT_EQ(SlotValues(4), std::vector<std::optional<std::string>>(7));
+    EXPECT_EQ(SlotValues(4), StoredSlot{});
 }
 
 TEST_F(SlotEditor, AWriteFailingAtTheFourthValueLeavesTheEditorOpenWithItsFields) {
-    TfmBtnOpt& editor = Open();
-    editor.ProSpeedButton[5]->Click();
+    TfmBtnOpt& editor = OpenOn(6);
     editor.FilenameEdit1.TypeText(kApp);
     editor.lbHint.TypeText("hint");
     fake.registry.failSetOf = "SpeedBtn6Bmp";
@@ -220,9 +259,8 @@
 
     ASSERT_EQ(Texts().size(), 1u);
     // The three values written before the failure stay in the store; nothing is rolled back, and
-    // the four from Bmp on are absent.
-    EXPECT_EQ(SlotValues(6), (std::vector<std::optional<std::string>>{kApp, "hint", "0", std::nullopt,
-                                                                       std::nullopt, std::nullopt, std::nullopt}));
+    // the four from bmp on, left out here, are absent.
+    EXPECT_EQ(SlotValues(6), (StoredSlot{.program = kApp, .hint = "hint", .type = "0"}));
     EXPECT_TRUE(editor.Visible());
     EXPECT_EQ(editor.SelectedSlot(), 6);
     EXPECT_EQ(editor.FilenameEdit1.Text(), kApp);
@@ -230,8 +268,7 @@
 }
 
 TEST_F(SlotEditor, RefusedCharactersInTheProgramPathShowTheError) {
-    TfmBtnOpt& editor = Open();
-    editor.ProSpeedButton[0]->Click();
+    TfmBtnOpt& editor = OpenOn(1);
     editor.FilenameEdit1.TypeText("C:\\a|");
     ASSERT_FALSE(Texts().empty());
     // Only the last message is compared, so the test does not fix how many appear. The refused
